The drawing audit tests repeat the same audit-and-expect check, and the one for unknown classes doesn't say which codes were found when it fails. State the check in one place, so that each of these failures names the missing rule and the codes found instead.

FindsEachDamage and FindsWrongNeighboursInChains end with the same three lines. They call db::auditDrawing, pass the findings to hasFinding with a rule and a severity, and stream the rule's code, " not among: " and listOf(findings). NotesClassesThatAreNotKnown asks the same question but passes the audit result straight into hasFinding. The findings are gone by the time the expectation fails, so that test has nothing to print. Any change to the message currently has to be made twice, and the third test would still miss it.

I move the audit, the expectation and the message into one static function, expectFinding, which takes the drawing, the rule and the severity. Passing the drawing rather than a findings vector suits all three callers, because none of them uses the findings for anything else. It also lets the class test get the full message without a local variable of its own. The function stays in this file, since only these tests need it, and hasFinding and listOf remain the building blocks. The clean audit before damage.make compares listOf with an empty string, which is a different question, so I leave it alone.

Suppose a drawing of the mixed set yields only a FormUnknown finding. Today the failure shows just the hasFinding expression and that it was false. With expectFinding it also reads "D04 not among: D05 ", because ClassUnknown is 22604 and FormUnknown is 22605. For a damage whose rule is missing, the text is the same as before. When the finding is present with the right severity, the test passes silently as it does now.

The check remains an EXPECT_TRUE, so a missing finding doesn't stop the loop over damages or chains. One visible difference is that a failure now points at the line inside expectFinding rather than in the test body. The rule's code in the message still identifies the case, and forEachDrawing adds the drawing's name through SCOPED_TRACE. The rules and severities expected stay the same, so no new test is needed.

@@ -9,6 +9,15 @@
 
 using namespace audit_damages;
 
+// Audits the drawing and expects a finding of that rule and severity; a failure names the rule and
+// all codes that were found instead.
+static void expectFinding(TvDbDatabase& drawing, DrawingRule rule, AuditSeverity severity)
+{
+    const auto findings = db::auditDrawing(drawing);
+    EXPECT_TRUE(hasFinding(findings, rule, severity))
+        << db::auditCode(rule).utf8() << " not among: " << listOf(findings);
+}
+
 TEST(DrawingAudit, FindsEachDamage)
 {
     for (const Damage& damage : kDamages) {
@@ -17,9 +26,7 @@
         const auto drawing = openBytes(minimalDrawing("line-ac1032.dwg"));
         ASSERT_EQ(listOf(db::auditDrawing(*drawing)), "");
         damage.make(*drawing);
-        const auto findings = db::auditDrawing(*drawing);
-        EXPECT_TRUE(hasFinding(findings, damage.rule, damage.severity))
-            << db::auditCode(damage.rule).utf8() << " not among: " << listOf(findings);
+        expectFinding(*drawing, damage.rule, damage.severity);
     }
 }
 
@@ -42,9 +49,7 @@
         const auto bytes = changes.write();
         ASSERT_TRUE(bytes);
         const auto drawing = openBytes(*bytes);
-        const auto findings = db::auditDrawing(*drawing);
-        EXPECT_TRUE(hasFinding(findings, rule, AuditSeverity::Error))
-            << db::auditCode(rule).utf8() << " not among: " << listOf(findings);
+        expectFinding(*drawing, rule, AuditSeverity::Error);
     }
 }
 
@@ -73,7 +78,6 @@
 {
     // Every drawing of the mixed set must yield a ClassUnknown note.
     forEachDrawing("mixed", [](TvDbDatabase& drawing, const nlohmann::json&) {
-        EXPECT_TRUE(
-            hasFinding(db::auditDrawing(drawing), DrawingRule::ClassUnknown, AuditSeverity::Note));
+        expectFinding(drawing, DrawingRule::ClassUnknown, AuditSeverity::Note);
     });
 }
